The join tests check a join's effect on the config almost entirely in memory. net.json is read once, in a search for the given name, so a refused or pending join that rewrote the file, or an allowed one that saved the wrong server, could go unnoticed until the next start. Have the join tests also cover the saved file: allowed joins save the config in use, and pending, refused and failed joins leave the file alone. Also cover a client started from the saved config, a refusal after a successful join, and a join whose config can't be saved.

The join tests judge a join by two things: what net_join_task returns, and what the client's config says afterwards through cfg(), which is a snapshot of the state in memory. The file net.json, which is what the client would read at its next start, gets far less attention. The table test searches it once, after the loop, for the name "Given", and the refusal test compares only the parent and mode in memory before it turns to the online flag and the log.

That leaves room for a class of mistakes in which memory and file disagree. A join could save a copy of the config taken before the new parent was stored, or it could save on a "pending" answer although nothing had changed. Each of these keeps the in-memory checks green. The user would notice only after a restart, when the client comes up with the wrong server or with none.

Two small helpers in the fixture cover most of the need. saved_text() gives the bytes of net.json, and saved_cfg() passes them through read_cfg, the strict reader for that file. For an allowed join I want saved_cfg() to equal cfg(), because that states the real requirement: the next start sees the config that is in use now. Comparing a whole Cfg also covers cache_mb and my_id, which a search for one name can't do.

I prefer read_cfg to a comparison with literal JSON text. The layout of the file is a matter for whoever writes it, and a join test that spelled it out would fail for reasons unrelated to joining. A reader that fails on any fault is strict enough here: if the file is missing or broken, saved_cfg() holds an error and the comparison with a Cfg fails.

For joins that must not save, comparing configs is too weak. If the file already held the same config, a needless save would write it again and the check would still pass. So mark_file() puts the text "not written by a save" into net.json first, and the test then expects exactly that text. A save would replace it with a config, whatever that config contained. The client in these tests is already constructed by then, so the odd content should not disturb it.

The table test needs a different approach, because its closing check looks for "Given" in whatever an allowed case wrote last. Marking the file before each case would destroy that evidence. Instead I take the text before each join and expect the same text after a case with no stored parent. This still reveals a stray save: the loop puts the older parent and local mode back in memory, while the file keeps the server from the last allowed case, so a save of the memory would change the text.

Take the pair of answers in the pending-then-allowed test. For {"status": "pending"}, the present lines check only that "pending" comes back, and the file could have been rewritten without notice. With the new lines net.json must still read "not written by a save" at that point. For {"status": "allowed", "token": "t"}, the present lines check the return value, the active server mode and the name "Given". The new comparison also requires the saved parent to carry the token "t", the address and the port that cfg() holds.

In the refusal test the mark goes in before each scripted reply, and the text is checked right after the sentence. The streamed sentence tells which case rewrote the file. The refused connection to port 1 comes after the loop and has no mark of its own, but the one from the last loop round is still there, so a single check next to the parent and mode is enough for it.

A refusal after a successful join deserves its own test, because the refusals covered so far start from local mode. A client that is already joined has more to lose: a failed second attempt that cleared the parent or fell back to "local" would cut it off from a working server. The new test joins Den, then sends a pending answer, a denied one, a body that is only "{" and a 503. After each, the config and the file must be what they were after the first join. The pending answer carries the token "t2" and the name "Attic", so that values taken from the wrong answer would show.

The start from the saved config is the outcome that the user cares about. I close the first client, read the file, and construct a second NetClient from the result in the same folder. It must report server mode, the name "Den" and the same config. I don't go through netlib_start, because it needs the application's services and creates further files, which is more than a join test should depend on. Handing the read config to the constructor is enough to show that the saved data is usable.

The last case is a save that can't succeed. NetState describes save_cfg as leaving the settings in memory alone on failure and not reporting it, so the join should still answer "allowed" and the client should still switch. To provoke the failure I put a folder named net.json with a file inside it where the config belongs. Permissions would be the more obvious means, but they don't stop a test that runs as root, whereas a file can't be renamed over a folder. The test also checks that the folder is still there, which shows that the save really failed.

Three tests need the same allowed answer, so the fixture gets allowed_by_den(), which builds it with the token "t1" and the name "Den". The answers whose exact bodies matter in the existing tests stay written out where they are. In the refusal-after-join test I only require that the answer is not "allowed", because its subject is what the join leaves behind, and the exact statuses and sentences belong to the other tests.

The description at the top of the file has to follow. It speaks of a client in local mode and of the config left behind, but now one test joins again from server mode, and net.json is part of what is compared. I reword it to say that the client starts in local mode and that both memory and file are checked. None of the present checks is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Runs net_join_task from a NetClient in local mode with an older parent against a scripted
- * loopback server, then compares the returned status or error with the config left behind. Only
- * the exact status "allowed" may replace the parent and switch the mode to "server"; other answers
- * hand back their status or a sentence and leave the config as it was. The join helper scripts the
+ * Runs net_join_task from a NetClient that starts in local mode with an older parent against a
+ * scripted loopback server, then compares the returned status or error with the config left behind,
+ * in memory and in net.json. Only the exact status "allowed" may replace the parent, switch the
+ * mode to "server" and save the config; other answers hand back their status or a sentence and
+ * leave the config and the file as they were. The join helper scripts the
  * reply before it starts the join. Joins within one test share the client, so config changes carry
  * over from one to the next unless the test resets them.
  */
@@ -33,6 +34,18 @@
     return net_join_task(*client_, "127.0.0.1", server_.port(), "Given");
   }
   Cfg cfg() const { return client_->state().cfg_snapshot(); }
+
+  // The bytes of net.json, and the config that the next start would read from them.
+  std::string saved_text() const { return read_file(folder_.path() / "net.json"); }
+  Result<Cfg> saved_cfg() const { return read_cfg(saved_text()); }
+  // Fills net.json with a text that no save writes, so that even a save of an unchanged config
+  // shows.
+  static constexpr const char* kUntouched = "not written by a save";
+  void mark_file() const { folder_.write("net.json", kUntouched); }
+
+  static std::string allowed_by_den() {
+    return http_answer("HTTP/1.0 200 OK", R"({"status": "allowed", "token": "t1", "name": "Den"})");
+  }
 
   // The literal is split because "c" is a hex digit: in one piece, the escape \xBC would run on
   // into "che".
@@ -67,6 +80,7 @@
       {" {} ", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string before = saved_text();
     // Puts back the parent and mode that an allowed case replaced, so that the next case is judged
     // alone. The guard is a temporary, gone at the end of the statement, so the lock isn't held
     // during the join.
@@ -76,6 +90,11 @@
     EXPECT_EQ(cfg().mode, c.stored ? "server" : "local") << c.body;
     EXPECT_EQ(cfg().cache_mb, 300u);
     EXPECT_EQ(cfg().my_id, "id 1");
+    if (c.stored) {
+      EXPECT_EQ(saved_cfg(), cfg()) << c.body;
+    } else {
+      EXPECT_EQ(saved_text(), before) << c.body;
+    }
   }
   // The last join written was the one with the given name.
   EXPECT_NE(read_file(folder_.path() / "net.json").find("\"name\": \"Given\""), std::string::npos);
@@ -95,9 +114,11 @@
       {"", "Given answered 0"},
   };
   for (const auto& [reply, sentence] : cases) {
+    mark_file();
     auto answer = join(reply);
     ASSERT_FALSE(answer) << reply;
     EXPECT_EQ(answer.error(), sentence);
+    EXPECT_EQ(saved_text(), kUntouched) << sentence;
   }
   // Nothing is expected to listen on port 1, so the connection is refused; 111 is Linux's number
   // for that error.
@@ -105,6 +126,7 @@
             fail("can't reach 127.0.0.1 (Connection refused (os error 111))"));
   EXPECT_EQ(cfg().parent, earlier_);
   EXPECT_EQ(cfg().mode, "local");
+  EXPECT_EQ(saved_text(), kUntouched);
   // A join neither logs nor changes the flag.
   EXPECT_FALSE(client_->state().online());
   EXPECT_EQ(client_->state().last_error(), "");
@@ -112,8 +134,11 @@
 }
 
 TEST_F(Join, AsksWithTheEncodedIdentityAndNameThenPendingTurnsToAllowed) {
+  mark_file();
   EXPECT_EQ(join(http_answer("HTTP/1.0 200 OK", R"({"status": "pending"})")), "pending");
+  EXPECT_EQ(saved_text(), kUntouched);
   EXPECT_EQ(join(http_answer("HTTP/1.0 200 OK", R"({"status": "allowed", "token": "t"})")), "allowed");
+  EXPECT_EQ(saved_cfg(), cfg());
   EXPECT_TRUE(client_->server_mode_active());
   EXPECT_EQ(client_->server_name(), "Given");
   // Index 1 is the second join's request. The space becomes %20 and the two UTF-8 bytes of the u
@@ -122,5 +147,45 @@
             "GET /child/join?id=id%201&name=K%C3%BCche%20PC HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+TEST_F(Join, ALaterRefusalKeepsTheJoinedServer) {
+  ASSERT_EQ(join(allowed_by_den()), "allowed");
+  const Cfg joined = cfg();
+  const std::string saved = saved_text();
+  ASSERT_EQ(joined.mode, "server");
+  // The pending answer carries a token and a name, which must not be taken over.
+  const std::string replies[] = {
+      http_answer("HTTP/1.0 200 OK", R"({"status": "pending", "token": "t2", "name": "Attic"})"),
+      http_answer("HTTP/1.0 200 OK", R"({"status": "denied"})"),
+      http_answer("HTTP/1.0 200 OK", "{"),
+      http_answer("HTTP/1.0 503 Off", ""),
+  };
+  for (const auto& reply : replies) {
+    EXPECT_NE(join(reply).value_or(""), "allowed") << reply;
+    EXPECT_EQ(cfg(), joined) << reply;
+    EXPECT_EQ(saved_text(), saved) << reply;
+  }
+}
+
+TEST_F(Join, AClientStartedFromTheSavedConfigIsStillJoined) {
+  ASSERT_EQ(join(allowed_by_den()), "allowed");
+  const Cfg joined = cfg();
+  client_.reset();
+  const auto saved = saved_cfg();
+  ASSERT_TRUE(saved) << saved.error();
+  NetClient next(folder_.path(), *saved, std::vector<QueuedPlay>{}, testing::quick_options());
+  EXPECT_TRUE(next.server_mode_active());
+  EXPECT_EQ(next.server_name(), "Den");
+  EXPECT_EQ(next.state().cfg_snapshot(), joined);
+}
+
+TEST_F(Join, AConfigThatCannotBeSavedStillJoins) {
+  // A folder that isn't empty stands where net.json belongs, so no file can be renamed over it.
+  folder_.write("net.json/blocker");
+  EXPECT_EQ(join(allowed_by_den()), "allowed");
+  EXPECT_TRUE(client_->server_mode_active());
+  EXPECT_EQ(client_->server_name(), "Den");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "net.json"));
+}
+
 }  // namespace
 }  // namespace velmo::netlib
